The toast-over-dialog test says the toast stays because the pointer is on it, but it never checks this. It watches the held toast for four seconds, and only a comment says that a toast left alone goes after 1.5 s. A toast that ignores the pointer and simply lasts longer than four seconds would get through that watch. The test should first see that a toast left alone goes of itself, and then require a held toast to outlast that observed time clearly. The test will run somewhat longer, which is acceptable.

The test raises one toast by typing a "/" into the name field, clicking OK and moving the pointer straight to the dialog's centre, where the toast comes. It then polls for four seconds and asserts that the window named "tip" is still the same one. The conclusion that the pointer holds the toast depends on a fact that the test never establishes, namely that an unheld toast would be gone by then. The 1.5 s figure stands only in a comment, so nothing fails if the program's timing moves away from it.

Take a toast that ignores the pointer and always lives six seconds. Under the present lines the loop ends after four seconds with the toast still up, so the watch passes. The toast then goes about two seconds later of its own accord. The part that waits for it to go after the pointer leaves probably accepts that, because `WaitFor` allows 30 seconds by default. The behaviour the test exists to protect would be broken and the test would probably still be green.

The missing piece is a control: the same toast, raised the same way, with the pointer somewhere else. I could only lengthen the four seconds, but any fixed number has the same flaw as soon as the toast's own time grows past it. I could also assert that an unheld toast goes within some limit near 1.5 s, but that would turn a slow machine into a failure and still leave two unrelated numbers. Measuring the unheld toast and basing the watch on the result avoids both problems. The held toast has to stay for the measured life plus four seconds, so the watch is never shorter than it is today.

With a toast that goes after about 1.5 s when left alone, the watch becomes about 5.5 s, and a toast that is really held passes it. With the six-second toast that ignores the pointer, `life` comes out near six seconds and the watch near ten. The toast disappears partway through, and the existing `ASSERT_EQ` in the loop fails with its message about the toast going while the pointer was on it. A toast that never goes of itself fails earlier, at the wait on the first one.

For the control the pointer stays on OK after the click. OK sits 37 pixels above the dialog's bottom edge, while the toast comes over the centre, so the pointer should be off the toast. The measurement is meaningless if that is ever untrue, so the test asserts that the first toast's rectangle does not contain the OK point. The clock starts once the toast has been seen, which makes `life` slightly short by the polling delay. The four-second margin covers that easily.

Both toasts need the same input, so typing the "/", clicking OK and waiting for the toast belong in one fixture helper that takes the pointer's resting place. The "/" is typed each time because I don't want to rely on what the dialog does with a refused name; a second "/" in the name does no harm if the first is still there. The second toast is raised only after the first has gone, so the two can't be confused, and the test works whether the program reuses the window or creates a new one. The click and the move stay in one xdotool call, so the pointer still reaches the centre directly after the click. One small cost is that a failed xdotool step now shows up as a missing toast instead of as its own assertion. The test still stops there.

The checks on the held toast, such as the one that it contains the dialog's centre, now apply to the second toast and otherwise stay as they are. The comment with the fixed 1.5 s has to change, because the test now measures that time, and the description at the top of the file should mention the toast that is left alone.

@@ -1,6 +1,6 @@
 // The toast and the tips stay live while a modal dialog runs: the export
-// dialog's toast stays while the pointer is on it and goes once it leaves,
-// and the dialog's own tips show.
+// dialog's toast goes of itself when left alone, stays while the pointer is
+// on it and goes once it leaves, and the dialog's own tips show.
 #include "desktop/EditorOnDesktop.h"
 
 #include <chrono>
@@ -19,6 +19,19 @@
     bool MoveTo(QPoint at) {
         return m_desk.Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
     }
+    // Types a "/", which makes the name one the dialog refuses with a toast over
+    // itself, clicks OK and takes the pointer straight on to `rest`. The toast,
+    // 0 when none came.
+    xcb_window_t ToastWithPointerAt(QPoint rest, QPoint nameField, QPoint ok) {
+        if (!Click(nameField) || !m_desk.Xdotool({"type", "/"}) ||
+            !m_desk.Xdotool({"mousemove", std::to_string(ok.x()), std::to_string(ok.y()), "click",
+                             "1", "mousemove", std::to_string(rest.x()),
+                             std::to_string(rest.y())}))
+            return 0;
+        xcb_window_t toast = 0;
+        XDesktop::WaitFor([&] { return (toast = m_desk.ShownNamed("tip")) != 0; });
+        return toast;
+    }
 };
 
 TEST_F(ToastOverDialog, HoldsWhileThePointerIsOnItAndTheDialogsTipsShow) {
@@ -27,17 +40,19 @@
     const xcb_window_t dialog = OpenFileAndExport(audio.Path("tone.wav"));
     ASSERT_NE(dialog, 0u) << "no export dialog after opening a file";
     const QRect box = m_desk.Rect(dialog);
-    // A "/" makes the name one the dialog refuses with a toast over itself.
-    ASSERT_TRUE(Click({box.left() + kNameFieldX, box.top() + kNameFieldY}));
-    ASSERT_TRUE(m_desk.Xdotool({"type", "/"}));
-    // OK, and the pointer straight on to where the toast comes.
+    const QPoint nameField{box.left() + kNameFieldX, box.top() + kNameFieldY};
     const QPoint ok{box.right() - kOkFromRight, box.bottom() - kOkFromBottom};
-    ASSERT_TRUE(m_desk.Xdotool({"mousemove", std::to_string(ok.x()), std::to_string(ok.y()),
-                                "click", "1", "mousemove", std::to_string(box.center().x()),
-                                std::to_string(box.center().y())}));
-    xcb_window_t toast = 0;
-    ASSERT_TRUE(XDesktop::WaitFor([&] { return (toast = m_desk.ShownNamed("tip")); }))
-        << "no toast for the refused name";
+    // A first toast left alone, the pointer still on OK: how long it lives of itself.
+    const xcb_window_t alone = ToastWithPointerAt(ok, nameField, ok);
+    ASSERT_NE(alone, 0u) << "no toast for the refused name";
+    const auto seen = std::chrono::steady_clock::now();
+    ASSERT_FALSE(m_desk.Rect(alone).contains(ok)) << "the first toast is under the pointer";
+    ASSERT_TRUE(XDesktop::WaitFor([&] { return !m_desk.ShownNamed("tip"); }))
+        << "the toast left alone never went";
+    const auto life = std::chrono::steady_clock::now() - seen;
+    // A second one, with the pointer where it comes.
+    const xcb_window_t toast = ToastWithPointerAt(box.center(), nameField, ok);
+    ASSERT_NE(toast, 0u) << "no second toast for the refused name";
     const QRect toastRect = m_desk.Rect(toast);
     ASSERT_TRUE(toastRect.contains(box.center()));
     // No compositor: a plain border, and the dark panel square right inside it,
@@ -46,8 +61,9 @@
     XDesktop::WaitFor([&] { return panel() == kToastPanel; }, 10);
     EXPECT_EQ(panel(), kToastPanel);
     EXPECT_EQ(m_desk.Pixel(toastRect.left(), toastRect.center().y()), kPlainBorder);
-    // Left alone it would be gone after 1.5 s; held, it stays, fully opaque.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    // Left alone it would be gone after the first one's life; held, it stays
+    // well past that, fully opaque.
+    const auto until = std::chrono::steady_clock::now() + life + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < until) {
         ASSERT_EQ(m_desk.ShownNamed("tip"), toast) << "the toast went while the pointer was on it";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
